The loops in the 16-bit storage code that scan, encode and decode a block handle one entry at a time, and the encoders call `std::nearbyint` for each entry. Whether any of this becomes vector code depends on the optimisation level and target instruction set. The solver goes through these loops for its regrets and strategy sums, so their cost matters. Please rework the maximum search, both encoders and the scaling in `decode` so that an ordinary optimised build can vectorise them. Stored integers, scales, decoded values and NaN detection must stay exactly as they are today.

The cost sits in four loops. `maxMagnitude` folds each entry's bits into a single running maximum `m`. `decode` multiplies each stored integer by `scale`. The plain and dithered encoders pass each product to `round16`. All four advance by one entry and have a length known only at run time. The solver calls both `encodeWithMax` and `encodeDitheredWithMax` on its regrets and sums, so these loops are probably a noticeable part of an iteration.

The worst obstacle is `round16`, because it starts with `std::nearbyint`. On x86-64 a compiler can turn that into one instruction only if the target includes SSE4.1. For the baseline target it is typically a library call, and a call inside the loop body rules out vectorisation. The clamps and the cast after it are cheap and cause no trouble. Raising the target in the build settings would hide this, but it would narrow the machines the program runs on, and the fix belongs in this code anyway.

The second obstacle is the loop shape. At moderate optimisation levels some compilers vectorise a loop only when the trip count is a known constant and a multiple of the vector width, so that no scalar remainder is needed. A loop to `n` gives them no such guarantee. If I process a fixed group of sixteen entries in an inner loop and leave the remainder to a plain loop, the condition holds for nearly all entries of a long block.

I considered writing the loops with AVX2 intrinsics and keeping a scalar fallback. That needs two versions of each loop, and they would have to agree on every bit. Agreement is fragile: a packing conversion treats a huge positive value differently from the present clamp, and a compiler may fuse `x[i] * k + dither[i]` into one operation in the scalar version but not in the intrinsic one. One portable version avoids both questions, and the product and dither stay together in a single expression as they are now.

For the rounding I use the float format itself. Around 1.5 * 2^23, which is 12582912, neighbouring floats are exactly 1 apart. Adding a small `x` to that constant therefore rounds `x` to a whole number in the addition, with ties to even in the default rounding mode. The constant is even, so an even sum means an even result. In that range, consecutive floats also have consecutive bit patterns, so subtracting the constant's bits from the sum's bits gives the rounded integer directly. That is one addition, one reinterpretation and one integer subtraction, all of which exist in baseline vector instruction sets.

The trick works only while the sum stays between 2^23 and 2^24, so the clamp has to move ahead of the rounding. This does not alter any result, because both limits, -32768 and 32767, are whole numbers. A value beyond a limit ends at the limit in either order, and a value within the limits cannot round past them. For example, 32767.5 currently rounds to 32768 and is then clamped to 32767, whereas in the new order it is clamped to 32767 first and stays there.

Take the entries 1, -4 and 2 with a multiplier `k` of 8191.5. The products are 8191.5, -32766 and 16383. Today `std::nearbyint` turns the first into 8192, since that is the even neighbour, and leaves the other two unchanged. With the shift, 12582912 + 8191.5 is 12591103.5, which lies halfway between two floats and rounds to the even one, 12591104. The difference from the shift is again 8192, and the other two sums are exact, giving -32766 and 16383. A product of 40000 is stored as 32767 both before and after.

A NaN product passes both comparisons unchanged in either version. At present it then reaches a cast from float to `std::int16_t`, which is undefined behaviour. Afterwards it yields some arbitrary 16-bit value without undefined behaviour, because the subtraction cannot overflow for any NaN pattern. It can arise only if a caller passes a maximum that hides a NaN in the block, so I do not treat it as a supported case or promise a particular value for it.

The maximum search needs a slightly different form. Reducing each group to one number would waste much of the gain, so I keep sixteen running maxima, one per position in the group, and combine them after the last whole group. The remaining entries are then folded into the combined value. Since this is an unsigned integer maximum, the order of folding cannot matter. A NaN pattern still lies above the pattern of infinity, so it survives to `magnitudeOf` exactly as it does now, whichever position it occupies. For a block holding 1, -4 and 2 there is no whole group, so the remainder loop does all the work and the result is 4, as before.

The other three loops have independent entries, so they can share one small helper that runs a body over whole groups and then over the remainder. In `decode` the early return for a zero scale stays, because it writes plain zeros without multiplying. The dithered encoder works in runs of 4096 entries, and 4096 is a multiple of 16, so only the final run can leave a remainder. I tie the group size to that run length with a `static_assert`, so a later change of the group size cannot quietly lose this property.

Because `std::bit_cast` is usable in constant expressions, `round16` can become `constexpr`, which `std::nearbyint` did not allow. That lets me check the delicate cases at compile time, next to the function: ties on both sides of zero, ties just inside each limit, and values far outside the range. These are the inputs where a wrong shift constant or a misplaced clamp would show first.

At run time, a test should pin down that nothing changes at the group boundaries. Useful block lengths are 0, 15, 16, 17 and 5000, the last of which makes one full dithered run of 4096 and a second of 904, and 904 entries are 56 groups plus 8. A NaN should be placed once inside a whole group and once in the remainder, and the largest entry should be moved through the same positions. The existing tests already cover blocks of 3 and 5000 entries, and they must pass untouched. The actual speed gain still has to be measured on the solver's real block sizes.

@@ -2,7 +2,8 @@
  * Packs floats into 16-bit integers that share one scale per block, and unpacks them again. The
  * encoders find the block's largest magnitude, or take it from the caller, derive a multiplier
  * from it and round each product; the dithered ones first add an offset read from a shared noise
- * table. The returned scale must be kept with the block, since decoding multiplies by it.
+ * table. The returned scale must be kept with the block, since decoding multiplies by it. The loops
+ * that scan or scale a block take its entries in fixed-size groups, so that they vectorise.
  */
 #include "solver/storage16.hpp"
 
@@ -42,13 +43,43 @@
     return true;
 }
 
-// Rounds to the nearest integer (ties to even), saturating at the 16-bit range.
-inline std::int16_t round16(float x) {
-    x = std::nearbyint(x);
+// Entries taken at a time by the loops over a block. With the count fixed, and a multiple of the
+// usual vector widths, the compiler can turn a group into vector operations with no remainder.
+constexpr std::int64_t groupSize = 16;
+// The dithered encoder works in runs of 4096 entries, which must split into whole groups.
+static_assert(4096 % groupSize == 0);
+
+// Calls body(i) for i = 0 .. n - 1 in order: whole groups first, then the remainder one by one.
+template <typename Body>
+inline void forEachEntry(std::int64_t n, const Body& body) {
+    std::int64_t i = 0;
+    for (; n - i >= groupSize; i += groupSize) {
+        for (std::int64_t j = 0; j < groupSize; ++j) body(i + j);
+    }
+    for (; i < n; ++i) body(i);
+}
+
+// 1.5 * 2^23. Neighbouring floats around it are exactly 1 apart, so adding a small x to it rounds
+// x to the nearest integer (ties to even), and the bit pattern of the sum differs from that of
+// the shift by just this integer.
+constexpr float roundingShift = 0x1.8p23f;
+constexpr std::int32_t roundingShiftBits = std::bit_cast<std::int32_t>(roundingShift);
+
+// Rounds to the nearest integer (ties to even), saturating at the 16-bit range. The clamp comes
+// first to keep the sum where the shift works; as both limits are whole, clamping after the
+// rounding would give the same result. No library call, so loops over it can vectorise.
+constexpr std::int16_t round16(float x) {
     x = x < -32768.0f ? -32768.0f : x;
     x = x > 32767.0f ? 32767.0f : x;
-    return static_cast<std::int16_t>(x);
+    const std::int32_t bits = std::bit_cast<std::int32_t>(x + roundingShift);
+    return static_cast<std::int16_t>(bits - roundingShiftBits);
 }
+
+static_assert(round16(0.5f) == 0 && round16(1.5f) == 2 && round16(2.5f) == 2);
+static_assert(round16(-0.5f) == 0 && round16(-1.5f) == -2 && round16(-2.5f) == -2);
+static_assert(round16(32766.5f) == 32766 && round16(32767.5f) == 32767);
+static_assert(round16(-32767.5f) == -32768 && round16(-32768.5f) == -32768);
+static_assert(round16(1e30f) == 32767 && round16(-1e30f) == -32768);
 
 void zero(std::int16_t* out, std::int64_t n) {
     for (std::int64_t i = 0; i < n; ++i) out[i] = 0;
@@ -67,8 +98,19 @@
 }
 
 float maxMagnitude(const float* x, std::int64_t n) {
+    // One running maximum per position in the group, combined after the last whole group. An
+    // integer maximum does not depend on the order, so a NaN pattern is kept wherever it stands.
+    std::uint32_t largest[groupSize] = {};
+    std::int64_t i = 0;
+    for (; n - i >= groupSize; i += groupSize) {
+        for (std::int64_t j = 0; j < groupSize; ++j) {
+            const std::uint32_t bits = magnitudeBits(x[i + j]);
+            largest[j] = bits > largest[j] ? bits : largest[j];
+        }
+    }
     std::uint32_t m = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
+    for (const std::uint32_t bits : largest) m = bits > m ? bits : m;
+    for (; i < n; ++i) {
         const std::uint32_t bits = magnitudeBits(x[i]);
         m = bits > m ? bits : m;
     }
@@ -80,7 +122,7 @@
         for (std::int64_t i = 0; i < n; ++i) out[i] = 0;
         return;
     }
-    for (std::int64_t i = 0; i < n; ++i) out[i] = static_cast<float>(in[i]) * scale;
+    forEachEntry(n, [=](std::int64_t i) { out[i] = static_cast<float>(in[i]) * scale; });
 }
 
 float encode(const float* block, std::int16_t* out, std::int64_t n) {
@@ -99,7 +141,7 @@
         zero(out, n);
         return 0;
     }
-    for (std::int64_t i = 0; i < n; ++i) out[i] = round16(block[i] * k);
+    forEachEntry(n, [=](std::int64_t i) { out[i] = round16(block[i] * k); });
     return scale;
 }
 
@@ -124,7 +166,7 @@
         std::int16_t* __restrict o = out + start;
         // A scaled 0.3 alone rounds to 0; with a dither of 0.25 it becomes 0.55 and is stored as
         // 1.
-        for (std::int64_t i = 0; i < count; ++i) o[i] = round16(x[i] * k + dither[i]);
+        forEachEntry(count, [=](std::int64_t i) { o[i] = round16(x[i] * k + dither[i]); });
     }
     return scale;
 }
